RawAviReader hands uncompressed clips with 1-bit or 4-bit palette pixels to FFmpeg as "not raw", although they are plain BI_RGB data like the 8-bit palette clips it already reads. Small black-and-white or 16-colour clips therefore depend on a codec library for no good reason.

Please have the reader decode 1-bit and 4-bit BI_RGB clips itself, with colours taken from the clip's palette and missing entries black. If such a clip is damaged or over the limits, it should now be reported as corrupt, as for the other depths. Clips of 8, 24 and 32 bits must decode exactly as before.

The depth check in `readStreamFormat` accepts a stream only when `compression` equals `kBiRgb` and `bits` is 8, 24 or 32. Everything else returns `Outcome::NotRaw`, which by the contract in the header means that a codec library has to decode the clip. A BI_RGB clip with 1 or 4 bits a pixel ends up there too, although it contains nothing that needs a codec.

Such a clip differs from an 8-bit one in two ways only. Its palette is shorter, with 2 or 16 entries instead of 256, and several indices share a byte. The stride formula, `(width * bits + 31) / 32 * 4`, already counts in bits and gives the right padded row length for these depths, and the check of `chunk.size / f.stride` against the height works on that stride. So the gap is confined to the depth check, the palette code and the pixel loop.

Those three places each carry their own knowledge of the depths: the condition lists them, the palette block tests `bits == 8`, and the `switch` in `decodeFrame` has a case for each with 32 as the default. Adding two depths by extending each place would work, but a depth accepted by the condition and forgotten in the `switch` would silently be read as 32-bit pixels, past the end of its short rows. I prefer one table, `kPixelLayouts`, that gives the bits, the number of palette colours and the function that reads a row.

With the table, `findPixelLayout` decides whether a depth is supported, `colors` decides whether a palette is read and how large it is, and `readRow` replaces the `switch`. `Format` can stay as the header declares it, because `bits` is already stored there and is enough to find the layout again in `decodeFrame`. I do that lookup once per frame, before the row loop, and its result cannot be null because `readStreamFormat` has turned away every depth without a layout.

The three indexed depths share one template, `readIndexedRow<Bits>`. Windows bitmaps store the leftmost pixel in the highest bits of a byte, so the shift starts at `8 - Bits` and goes down by `Bits`. For 8 bits the shift is 0 and the mask is 255, so the inner loop runs once per byte and gives `palette[in[x]]`, the same as the present case. The compiler can most likely flatten that inner loop, so I see no reason to keep a separate 8-bit function.

The 24-bit and 32-bit cases have identical bodies apart from the step of 3 or 4 bytes, so they become `readColorRow<3>` and `readColorRow<4>`. Both still call `qRgb(in[2], in[1], in[0])`, which keeps the pixels opaque and ignores the fourth byte of a 32-bit pixel, as today.

Take a 4-bit clip 5 pixels wide. The stride is (20 + 31) / 32 * 4, which is 4 bytes. Suppose a row holds the bytes 0x12, 0x34, 0x50 and 0x00. Today the depth check returns `NotRaw` and the row is not looked at. With the new code the row gives the indices 1, 2, 3, 4 and 5, each looked up in the palette. The low half of 0x50 is padding, and the loop stops there because `x` has reached `width`.

A 1-bit clip 10 pixels wide also has a stride of 4 bytes. A row that starts with 0xA5 and 0xC0 gives the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. The remaining six bits of the second byte are not read as pixels. This is the case that would expose a wrong bit order, since 0xC0 read from the low end would give 0, 0.

For the palette, the present code takes `biClrUsed`, treats 0 as 256, caps it at 256, and caps it again at the entries that fit in `strf` after the header. I keep those rules and replace 256 by the number of colours of the depth. `readPalette` fills the vector with black and overwrites the entries that are there, so a 4-bit clip with a `biClrUsed` of 0 and only three stored entries gets those three colours and thirteen black ones. A count above 16 in such a clip is cut to 16, just as a count above 256 is cut in an 8-bit clip.

Because the palette always has one entry for each value that fits in the index bits, a lookup needs no range check in the loop. The mask guarantees that an index stays below 2, 16 or 256 respectively. An undefined colour therefore comes out black, which is what 8-bit clips do today.

One consequence has to be intended and not accidental. A 1-bit or 4-bit stream now passes the depth check and meets the checks after it, so a header size below `kBitmapInfoHeaderSize` or beyond the chunk gives `Corrupt` where it gave `NotRaw`. The same probably holds for the side and total size limits. That fits the meaning of the two outcomes in the header, since `Corrupt` is for an uncompressed clip that cannot be read. Run-length encoded clips have another compression value and still return `NotRaw`.

I leave 16-bit clips with the codec library on purpose. Their channels have fewer than 8 bits, so the reader would have to choose a rule for widening them, and that rule might not match the colours such clips get today. Palette colours are stored as full bytes, so for 1 and 4 bits there is only one correct result.

The comment at the top of this source file mentions palette-indexed rows, so it gains the index widths. The class comment in `RawAviReader.h` names 8, 24 and 32 bits as the depths handled. It describes less than the reader does once this is in, and it should be brought up to date separately. No declaration there has to change, as the table and the helpers are local to the source file.

Tests should pin down a 4-bit clip with an odd width and a 1-bit clip whose width is not a multiple of 8, each with non-symmetric bytes so that the order within a byte shows. A short palette should give black for a missing entry, and a bad header size in a 4-bit clip should give `Corrupt`. One clip each of 8, 24 and 32 bits, compared pixel by pixel, guards the paths that move into the shared functions. A 16-bit clip that still returns `NotRaw` completes the set.

@@ -3,11 +3,13 @@
 
 // Reading uncompressed AVI clips: a walk over the RIFF chunks that checks
 // each chunk against its container before looking inside, then a plain copy
-// of the BGR(A) or palette-indexed rows into QImages.
+// of the BGR(A) or palette-indexed rows into QImages. Palette indices are 1, 4
+// or 8 bits wide; the narrow ones are unpacked from their bytes on the way.
 #include "RawAviReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,69 @@
 constexpr int kMaxListDepth = 4;
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+
+// Turns one stored row of `width` pixels into opaque ARGB32 pixels.
+using RowReader = void (*)(const unsigned char* in, QRgb* out, int width, const std::vector<QRgb>& palette);
+
+// A row of palette indices, packed from the high bits of each byte down; the
+// bits of the last byte beyond `width` are padding. `palette` must have an
+// entry for every value that fits in an index.
+template <int Bits>
+void readIndexedRow(const unsigned char* in, QRgb* out, int width, const std::vector<QRgb>& palette)
+{
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+    constexpr unsigned int mask = (1u << Bits) - 1;
+    int x = 0;
+    while (x < width) {
+        const unsigned int packed = *in++;
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits)
+            out[x++] = palette[(packed >> shift) & mask];
+    }
+}
+
+// A row of blue, green and red bytes; a fourth byte, if any, is unused.
+template <int BytesPerPixel>
+void readColorRow(const unsigned char* in, QRgb* out, int width, const std::vector<QRgb>& /*palette*/)
+{
+    for (int x = 0; x < width; ++x, in += BytesPerPixel)
+        out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// The BI_RGB pixel depths this reader takes.
+struct PixelLayout {
+    int bits;
+    std::size_t colors; // palette entries; 0 when the pixels are colours
+    RowReader readRow;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    { 1, 2, readIndexedRow<1> },
+    { 4, 16, readIndexedRow<4> },
+    { 8, 256, readIndexedRow<8> },
+    { 24, 0, readColorRow<3> },
+    { 32, 0, readColorRow<4> },
+};
+
+// The layout for `bits` bits a pixel; null when the reader does not take it.
+const PixelLayout* findPixelLayout(int bits)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.bits == bits)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A palette of `colors` entries, the first `stored` of them read from the
+// RGBQUADs at `at`, which must lie inside the data; the others are black.
+std::vector<QRgb> readPalette(const LittleEndianReader& in, std::size_t at, std::size_t stored, std::size_t colors)
+{
+    std::vector<QRgb> palette(colors, qRgb(0, 0, 0));
+    const std::size_t count = std::min(stored, colors);
+    for (std::size_t i = 0; i < count; ++i, at += 4)
+        palette[i] = qRgb(in.u8(at + 2), in.u8(at + 1), in.u8(at));
+    return palette;
+}
 
 } // namespace
 
@@ -128,7 +193,8 @@
     const std::size_t headerSize = m_in.u32(strf.data);
     const std::uint32_t compression = m_in.u32(strf.data + 16);
     const int bits = m_in.u16(strf.data + 14);
-    if (compression != kBiRgb || (bits != 8 && bits != 24 && bits != 32))
+    const PixelLayout* layout = findPixelLayout(bits);
+    if (compression != kBiRgb || layout == nullptr)
         return Outcome::NotRaw;
     if (headerSize < kBitmapInfoHeaderSize || headerSize > strf.size)
         return Outcome::Corrupt;
@@ -144,17 +210,13 @@
     m_format.bits = bits;
     m_format.stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
 
-    if (bits == 8) {
-        // The palette follows the header: biClrUsed entries (0: all 256) as
-        // far as the chunk holds them; entries missing are black.
-        const std::uint32_t used = m_in.u32(strf.data + 32);
-        std::size_t count = used == 0 ? 256 : std::min<std::uint32_t>(used, 256);
-        count = std::min(count, (strf.size - headerSize) / 4);
-        m_format.palette.assign(256, qRgb(0, 0, 0));
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = strf.data + headerSize + 4 * i; // RGBQUAD
-            m_format.palette[i] = qRgb(m_in.u8(at + 2), m_in.u8(at + 1), m_in.u8(at));
-        }
+    if (layout->colors > 0) {
+        // The palette follows the header: biClrUsed entries (0: as many as
+        // the depth has colours) as far as the chunk holds them.
+        const std::size_t used = m_in.u32(strf.data + 32);
+        const std::size_t wanted = used == 0 ? layout->colors : used;
+        const std::size_t stored = std::min(wanted, (strf.size - headerSize) / 4);
+        m_format.palette = readPalette(m_in, strf.data + headerSize, stored, layout->colors);
     }
     return Outcome::Decoded;
 }
@@ -188,6 +250,8 @@
 bool RawAviReader::decodeFrame(const Chunk& chunk)
 {
     const Format& f = m_format;
+    // readStreamFormat() lets only depths through that have a layout.
+    const RowReader readRow = findPixelLayout(f.bits)->readRow;
     if (chunk.size / f.stride < std::size_t(f.height))
         return false;
     QImage image(f.width, f.height, QImage::Format_ARGB32);
@@ -196,20 +260,7 @@
     for (int row = 0; row < f.height; ++row) {
         const unsigned char* in = m_in.data(chunk.data + std::size_t(row) * f.stride);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(f.topDown ? row : f.height - 1 - row));
-        switch (f.bits) {
-        case 8:
-            for (int x = 0; x < f.width; ++x)
-                out[x] = f.palette[in[x]];
-            break;
-        case 24:
-            for (int x = 0; x < f.width; ++x, in += 3)
-                out[x] = qRgb(in[2], in[1], in[0]);
-            break;
-        default: // 32: blue, green, red and an unused byte
-            for (int x = 0; x < f.width; ++x, in += 4)
-                out[x] = qRgb(in[2], in[1], in[0]);
-            break;
-        }
+        readRow(in, out, f.width, f.palette);
     }
     m_frames[m_next] = std::move(image);
     return true;
